The device link tests leave several ways a connected device's row ends unchecked. Nothing covers a connection that stays unknown past its identification time, the row of a device whose peer closed until its keep-alive runs out, closing one device by its identifier, or closing all connections when reception leaves the workstation. The tests on closed and failed connections also don't check that the row is shown as disconnected. The test on whole elapsed keep-alive minutes uses a connection that never identifies itself, so the identification limit alone can satisfy it. Cover these cases and make that test depend on the keep-alive.

I start with keepAliveCountsWholeElapsedMinutes, because it claims more than it proves. It opens slot 1 with a keep-alive of 5 minutes, connects device a, jumps the clock to 11:02:01 and expects no rows. Its comment explains the point: after an hour and two minutes, a calculation that looks only at the minutes part would see two minutes and keep the device.

Device a never sends an identification there, though. ConnectionRegistry also closes a connection that is still not known kIdentifyTimeoutSecs after its acceptance, and that constant is 60. With acceptance at 10:00:00, the connection is 3721 seconds old at 11:02:01, so the identification limit alone is enough to remove the row.

Take the very mistake the comment describes, a keep-alive check that computes 2 instead of 62. With the present lines the row count still reaches 0, because the other rule drops the unknown connection, and the test passes. Once a is identified as 111111, the identification limit no longer applies. The wrong calculation then compares 2 with 5 and keeps the row, so the test fails as it should, while the correct one compares 62 with 5 and drops it.

The smallest repair is to use the identificado helper in place of the bare connectTo. The helper registers the module, sends the identification, advances the clock one second and takes the "+". That second does no harm: the last sign of life is still 10:00:00, so the silence at 11:02:01 is still an hour, two minutes and one second. I also check that the row exists before the jump, so the final 0 means a removal.

That repair shows that the identification limit has no case of its own in the lines I am working on, so I add one. It needs a long keep-alive, and 60 minutes keeps the keep-alive rule well out of the way during a test that lasts about a minute. If a row goes, only the identification limit can be the cause.

Three connections make the rule precise. The first says nothing. The second sends a plain heartbeat just before the limit, because the limit counts from acceptance and a sign of life must not extend it. The third sends a short "$" event and never identifies itself. Row::known() also accepts a last packet, so this third connection must stay, and its row still carries "$0042E13001003X".

I avoid the exact limit. The header says the connection closes once it is still unknown that long after acceptance, which does not settle whether second 60 itself already counts. I check one second before and one second after, at 10:00:59 and 10:01:01. The times are derived from kIdentifyTimeoutSecs, so the case follows the constant if it changes.

The next gap is what a row looks like after its connection is gone. firstConnectionOfASlotClearsItsStaleRows checks that two rows remain after both peers close and that the socket pointer of row 0 is null. clientErrorClosesThatConnectionOnly does the same for row 1 after a reset. Neither asks what the operator sees, although ConnectedDevicesModel separates Connected from Disconnected for exactly this interval. A row that stayed as connected would pass both tests today.

I read that state through ConnectedDevicesModel::stateOf, behind a small state helper in Central beside cel. The alternative is to ask the grid for StateRole and convert an int back to the enum, but that makes each comparison longer and the failure message less clear. The static function takes the registry and a row, which is what these tests already have. In the reset case I also check that row 0, whose device did nothing wrong, is still Connected.

The full life of such a row deserves its own case as well. With a keep-alive of 5 minutes, device 111111 closes its socket and its row becomes Disconnected while 222222 stays Connected. At 10:04:59 both rows are present. At 10:05:01 only 222222 remains, because it sent a heartbeat at 10:04:30, and its "Socket" field is renumbered to 0. I tick at second 1 because the expiry scan probably rests at second 0, as it does for silent devices.

closeDevice is what the registry calls when an operator deletes a module. The case queues one reply for each of two devices on a slot whose delay is set to 60 seconds, so neither reply can leave during the test. An unknown identifier returns false and changes nothing. Closing 111111 returns true, disconnects that peer, removes its row and its reply, and leaves 222222 connected with its own reply. A second call for 111111 returns false, because the row is gone.

closeAll serves the moment reception moves to another workstation. Its contract is that every device connection closes and no reply is left to send, so the case checks both peers, the connection count and the reply queue. The contract says nothing about the rows, so I do not check the row count right after the call, which would pin down something the header leaves open. Instead I connect a new device and expect exactly one connected row. That holds whether closeAll drops the rows or the slot's first new connection clears them.

The network parts need care. The console may close its side immediately, but the loopback device learns of it only when the event loop runs, so I wait on the disconnected signal with waitFor instead of checking the socket state directly. Each spy exists before the action that closes the connection, so a quick close cannot be missed. Connections are opened one after another, and connectTo returns only once "&" has arrived, so the row positions are predictable.

I leave the DC-09 senders over UDP out of this work. They have no connection to close, so they do not belong with these cases, and how repeated messages refresh their rows would still have to be checked first. All the new cases use the manual clock, so the minutes in them cost no real time, and no existing check is weakened. What remains to confirm is that the whole test class passes against the program as it stands.

@@ -74,6 +74,10 @@
         tick();
     }
     QString cel(int r, int c) { return grade.data(grade.index(r, c)).toString(); }
+    // Whether the window shows the row's device as on line.
+    ConnectedDevicesModel::State state(int r) {
+        return ConnectedDevicesModel::stateOf(core->connectionRegistry(), r);
+    }
 };
 
 // An identification frame: marker, device code, identifier, account.
@@ -122,6 +126,10 @@
     void noAcknowledgementWhenTheEventCouldNotBeQueued();
     void reconnectingDeviceLosesItsOlderRowAndConnection();
     void silentDevicesAreDroppedInTheirTick();
+    void unknownConnectionIsClosedOnceItsTimeToIdentifyPassed();
+    void departedDeviceKeepsItsRowUntilItsKeepAlive();
+    void closingADeviceByIdentifierTakesItsRowAndReplies();
+    void closingAllConnectionsLeavesNoReplyAndAcceptsAgain();
     void repliesLeaveTogetherOnceTheirDelayPassed();
     void deviceOverItsReplyBoundIsDroppedAlone();
     void keepAliveCountsWholeElapsedMinutes();
@@ -544,6 +552,104 @@
     QCOMPARE(con.replies().at(0).socket.data(), con.row(0).socket.data());
 }
 
+// A connection that is not known in time is closed, heartbeats or not; one that delivered an
+// event is known without identification and stays.
+void TestDeviceLink::unknownConnectionIsClosedOnceItsTimeToIdentifyPassed() {
+    Central s;
+    const quint16 port = s.receptor(1, 5, 60);
+    s.apply();
+    Device mudo, vivo, evento;
+    QVERIFY(s.connectTo(mudo, port));
+    QVERIFY(s.connectTo(vivo, port));
+    QVERIFY(s.connectTo(evento, port));
+    QVERIFY(s.frame(evento, "$0042E13001003XY"));
+    QCOMPARE(evento.recv(), QByteArray("@"));
+    const QDateTime limite = kInicio.addSecs(ConnectionRegistry::kIdentifyTimeoutSecs);
+    QSignalSpy fechouMudo(&mudo.s, &QTcpSocket::disconnected);
+    QSignalSpy fechouVivo(&vivo.s, &QTcpSocket::disconnected);
+    s.tickAt(limite.addSecs(-1).time());
+    QVERIFY(s.frame(vivo, "@"));
+    QCOMPARE(s.grade.rowCount(), 3);
+    s.tickAt(limite.addSecs(1).time());
+    QVERIFY(waitFor([&] { return fechouMudo.count() == 1 && fechouVivo.count() == 1; }));
+    QCOMPARE(s.grade.rowCount(), 1);
+    QCOMPARE(s.cel(0, ConnectedDevicesModel::ColLastPacket), QString("$0042E13001003X"));
+    QCOMPARE(evento.s.state(), QAbstractSocket::ConnectedState);
+}
+
+// A device whose peer closed is shown as gone until its keep-alive runs out.
+void TestDeviceLink::departedDeviceKeepsItsRowUntilItsKeepAlive() {
+    Central s;
+    const quint16 port = s.receptor(1, 0, 5);
+    s.apply();
+    Device a, b;
+    identificado(s, a, port, "111111");
+    identificado(s, b, port, "222222");
+    a.s.disconnectFromHost();
+    QVERIFY(waitFor([&] { return s.con().connectionCount() == 1; }));
+    QCOMPARE(s.state(0), ConnectedDevicesModel::State::Disconnected);
+    QCOMPARE(s.state(1), ConnectedDevicesModel::State::Connected);
+    s.tickAt(QTime(10, 4, 30));
+    QVERIFY(s.frame(b, "@"));
+    s.tickAt(QTime(10, 4, 59));
+    QCOMPARE(s.grade.rowCount(), 2);
+    s.tickAt(QTime(10, 5, 1));
+    QCOMPARE(s.grade.rowCount(), 1);
+    QCOMPARE(s.cel(0, ConnectedDevicesModel::ColImei), QString("222222"));
+    QCOMPARE(s.cel(0, ConnectedDevicesModel::ColSocket), QString("0"));
+    QCOMPARE(s.state(0), ConnectedDevicesModel::State::Connected);
+}
+
+// The module registry deleting a device: its connection, row and replies go, no other's.
+void TestDeviceLink::closingADeviceByIdentifierTakesItsRowAndReplies() {
+    Central s;
+    const quint16 port = s.receptor(1, 0, 5);
+    s.apply();
+    Device a, b;
+    identificado(s, a, port, "111111");
+    identificado(s, b, port, "222222");
+    s.core->dm().slot(1).tempoResposta = 60;
+    ConnectionRegistry &con = s.con();
+    for (int r = 0; r < 2; ++r)
+        QVERIFY(con.replies().enqueue(QStringLiteral("+"), r, 1, con.row(r).imei,
+                                      con.row(r).socket.data(), s.clock.now()));
+    QSignalSpy fechouA(&a.s, &QTcpSocket::disconnected);
+    QVERIFY(!con.closeDevice("999999"));
+    QCOMPARE(s.grade.rowCount(), 2);
+    QVERIFY(con.closeDevice("111111"));
+    QVERIFY(waitFor([&] { return fechouA.count() == 1; }));
+    QCOMPARE(s.grade.rowCount(), 1);
+    QCOMPARE(s.cel(0, ConnectedDevicesModel::ColImei), QString("222222"));
+    QCOMPARE(con.replies().size(), 1);
+    QCOMPARE(con.replies().at(0).socket.data(), con.row(0).socket.data());
+    QCOMPARE(b.s.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!con.closeDevice("111111"));
+}
+
+// Reception leaving this workstation: every device is let go, and none is owed a reply.
+void TestDeviceLink::closingAllConnectionsLeavesNoReplyAndAcceptsAgain() {
+    Central s;
+    const quint16 port = s.receptor(1, 0, 5);
+    s.apply();
+    Device a, b;
+    identificado(s, a, port, "111111");
+    identificado(s, b, port, "222222");
+    s.core->dm().slot(1).tempoResposta = 60;
+    ConnectionRegistry &con = s.con();
+    QVERIFY(con.replies().enqueue(QStringLiteral("+"), 0, 1, con.row(0).imei,
+                                  con.row(0).socket.data(), s.clock.now()));
+    QSignalSpy fechouA(&a.s, &QTcpSocket::disconnected), fechouB(&b.s, &QTcpSocket::disconnected);
+    con.closeAll();
+    QVERIFY(con.replies().isEmpty());
+    QVERIFY(waitFor([&] { return fechouA.count() == 1 && fechouB.count() == 1; }));
+    QVERIFY(waitFor([&] { return con.connectionCount() == 0; }));
+    // A device that comes afterwards has the only row.
+    Device c;
+    QVERIFY(s.connectTo(c, port));
+    QCOMPARE(s.grade.rowCount(), 1);
+    QCOMPARE(s.state(0), ConnectedDevicesModel::State::Connected);
+}
+
 // Replies queued at 10:00:00 on a slot answering after 2 s: none leaves before 10:00:02, all
 // leave on the first tick at or after it, each device's in the order they were queued.
 void TestDeviceLink::repliesLeaveTogetherOnceTheirDelayPassed() {
@@ -626,7 +732,9 @@
     const quint16 port = s.receptor(1, 0, 5);
     s.apply();
     Device a;
-    QVERIFY(s.connectTo(a, port));
+    // Identified: an unknown connection would be closed after a minute anyway.
+    identificado(s, a, port, "111111");
+    QCOMPARE(s.grade.rowCount(), 1);
     // An hour and two minutes of silence: the minutes part alone would be two.
     s.tickAt(QTime(11, 2, 1));
     QCOMPARE(s.grade.rowCount(), 0);
@@ -702,6 +810,8 @@
     // A peer's close leaves its row, without a dangling connection.
     QCOMPARE(s.grade.rowCount(), 2);
     QVERIFY(waitFor([&] { return s.con().row(0).socket.isNull(); }));
+    QCOMPARE(s.state(0), ConnectedDevicesModel::State::Disconnected);
+    QCOMPARE(s.state(1), ConnectedDevicesModel::State::Disconnected);
     s.tickAt(QTime(10, 0, 30));
     QCOMPARE(s.grade.rowCount(), 2);
     Device c;
@@ -783,6 +893,8 @@
     QVERIFY(waitFor([&] { return s.con().connectionCount() == 1; }));
     QVERIFY(s.core->dm().slot(1).socketServer->isListening());
     QVERIFY(waitFor([&] { return s.con().row(1).socket.isNull(); }));
+    QCOMPARE(s.state(0), ConnectedDevicesModel::State::Connected);
+    QCOMPARE(s.state(1), ConnectedDevicesModel::State::Disconnected);
     QCOMPARE(s.grade.rowCount(), 2);
     QVERIFY(s.frame(a, kEvento5));
     s.clock.advanceSecs(1);
